The handle registry promises an answer for numbers that name nothing, but the tests barely check this. Slot reads with bad numbers, entries outside the table or never used, unknown class ids, and reads of an entry that was removed, swept or lost at shutdown are mostly untested. So are removal with release, and replacing or removing a handle whose class has no callback. Cover these cases in the handle tests. Stale numbers are the likely way for a handle to be released twice or read after it is gone, so a regression here should fail a test.

The handle registry is addressed by plain numbers, and numbers outlive what they name. A `handle!` value on the stack can keep naming an entry after the entry is freed, and native code can hold a slot number after releasing it. The interface has an answer for each such case: `slot_at` gives null, `get` and `class_of` give 0, `live`, `replace` and `remove` give false, and `class_name` gives an empty string. Those answers are what I want the tests to pin down.

The present checks touch only part of this. `BadSlotNumbersAreRefused` runs four cases through `slot_release` and never calls `slot_at` on them. `ReplaceAndRemove` checks that a second `remove` and a later `replace` fail on a freed entry, but it does not ask what `get`, `class_of` or `live` say about it. Its one successful `remove` passes `false`, so a removal that releases the handle is not exercised there.

The slot cases also have a gap in the numbers themselves. They are 0, the stored `n` twice, and 5000. The value 5000 is far past the table, so an off-by-one in the bound would go unnoticed. No case names a slot that lies inside the table but was never stored, although that slot is presumably on the free list already, and releasing it could thread it in a second time. I add `n + 1`, the capacity, one past the capacity, and `UINT32_MAX`.

For each slot case I check three things: `slot_at` is non-null exactly when the release is expected to succeed, the release answers as expected, and `slot_at` is null afterwards. Take the first `n` case. Today the loop only checks that `slot_release(n)` is true, so a `slot_at` that kept returning the old cell would pass. With the new loop, `slot_at(n)` must be non-null before the release and null after it, and the second `n` case must find null from the start. The existing comparison of `a` and `b` stays, and it now also guards against a never-stored slot being threaded in twice.

For handle entries the same group of questions applies in several tests, so I put them in one fixture function, `expect_no_entry`. Repeating the assertions in each test would be long, and sooner or later one copy would lack a check. The function asks every reader, tries `replace` and both forms of `remove`, and then compares `live_count()` and `g_released` with their values from before. That last comparison matters most, because an operation could return false and still call the release callback. A `SCOPED_TRACE` with the entry number tells which input failed when the function runs in a loop.

The boundary inputs are simplest to choose while the table is empty. I considered storing one handle and calling some other entry unused, but that would assume an order in which entries are handed out, and the interface does not promise one. Before anything is stored, entry 0 and the last entry are free by definition, whatever the order. The loop therefore takes 0, `size - 1`, `size`, -1, `INT32_MIN` and `INT32_MAX`. The signed extremes are worth having because entries are `int32_t` while the capacity is `uint32_t`, so the bound check involves a conversion.

After those refusals the test stores 0x3000 and expects it back with its class id. This shows that a rejected `replace` or `remove` has not damaged the table for the next caller. The same test covers class ids: 0, `kMaxClasses + 1` and `UINT32_MAX` must all give an empty name, while the registered id still gives "test-thing". I do not use `class_id_ + 1` as an unknown id, since that would rest on how ids are numbered after start-up.

Removal with release gets its own test. It stores 0xD, pushes a `handle!` value for it, and calls `remove(e, true)`. The release list must then be exactly 0xD, the entry must answer as empty, and a collection with the stale value still on the stack must add nothing. If `remove` released the handle but left the entry live, `expect_no_entry` would fail at its first check, and its attempts to replace and remove the entry would show further releases. The present tests would let that mistake through, because the existing removal passes `false`.

A class registered with a null callback is allowed, and the growth test already sweeps such a class. `replace` and `remove` with release are other routes that would reach the callback, and a missing null check on either would be a call through address 0. The new test replaces 0xE with 0xF, reads 0xF back, removes the entry with release asked for, and expects `g_released` to be empty.

Two existing tests lead to states worth checking with the same function. After `handles::shutdown()` and `handles::init()`, the entry that was live must name nothing, and the release list must stay at 0x2000 and 0x1000. At the end of the growth test every entry has been swept, so the first and last stored entries must answer as empty. A second walk of the class must also leave `sum` at 0, which shows that the walk skips freed entries instead of passing on old handles.

I leave some things unasserted on purpose. The return value of `mark` for an unknown entry is not spelled out clearly enough to fix in a test. I also do not assert which entry number a later `store` reuses, because that is an allocation detail. Walking a class id above the one-byte limit is likewise not something the interface describes, so I stay with `class_name` for those ids.

Nothing in the registry has to change for this, and every existing assertion remains. The new expectations come from the documented answers of the interface, so they should hold with the program as it stands. No extra include is needed, since the handle header already brings in `<cstdint>` for the integer limits. If one of these checks does fail later, the trace or the streamed number points straight at the input that was accepted by mistake.

@@ -21,6 +21,21 @@
         class_id_ = handles::register_class("test-thing", record_release);
     }
     static Cell handle_value(int32_t entry) { return cell::make(TypeId::handle, 0, 0, static_cast<uint32_t>(entry)); }
+    // A number that names no live entry: it reads as empty, every change to it is refused, and
+    // nothing is released on the way.
+    static void expect_no_entry(int32_t entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const std::vector<uintptr_t> released_before = g_released;
+        const uint32_t live_before = handles::live_count();
+        EXPECT_FALSE(handles::live(entry));
+        EXPECT_EQ(handles::get(entry), 0u);
+        EXPECT_EQ(handles::class_of(entry), 0u);
+        EXPECT_FALSE(handles::replace(entry, 0xDEAD));
+        EXPECT_FALSE(handles::remove(entry, false));
+        EXPECT_FALSE(handles::remove(entry, true));
+        EXPECT_EQ(handles::live_count(), live_before);
+        EXPECT_EQ(g_released, released_before);
+    }
     uint32_t class_id_ = 0;
 };
 
@@ -45,8 +60,16 @@
         uint32_t slot;
         bool releases;
     };
-    const Case cases[] = {{0, false}, {n, true}, {n, false} /* twice */, {5000, false}};
-    for (const Case& c : cases) EXPECT_EQ(handles::slot_release(c.slot), c.releases) << c.slot;
+    const uint32_t last = handles::slot_capacity();
+    const Case cases[] = {
+        {0, false},        {n, true},     {n, false} /* twice */, {n + 1, false} /* never stored */,
+        {last, false},     {last + 1, false}, {5000, false},      {UINT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handles::slot_at(c.slot) != nullptr, c.releases) << c.slot;
+        EXPECT_EQ(handles::slot_release(c.slot), c.releases) << c.slot;
+        EXPECT_EQ(handles::slot_at(c.slot), nullptr) << c.slot;
+    }
     // A second release must not have threaded the slot into the free list twice.
     const uint32_t a = handles::slot_store(cell::integer(1));
     const uint32_t b = handles::slot_store(cell::integer(2));
@@ -86,6 +109,21 @@
     handles::shutdown();
     EXPECT_EQ(g_released, (std::vector<uintptr_t>{0x2000, 0x1000}));
     handles::init();
+    expect_no_entry(kept);
+}
+
+TEST_F(Handles, NumbersThatNameNothingAreRefused) {
+    // Nothing is stored yet, so the entries inside the table are as empty as those outside it.
+    const auto size = static_cast<int32_t>(handles::capacity());
+    for (const int32_t entry : {0, size - 1, size, -1, INT32_MIN, INT32_MAX}) expect_no_entry(entry);
+    EXPECT_EQ(handles::live_count(), 0u);
+    // The refusals left the table fit for use.
+    const int32_t e = handles::store(0x3000, class_id_);
+    EXPECT_TRUE(handles::live(e));
+    EXPECT_EQ(handles::get(e), 0x3000u);
+    EXPECT_EQ(handles::class_of(e), class_id_);
+    for (const uint32_t id : {0u, handles::kMaxClasses + 1, UINT32_MAX}) EXPECT_EQ(handles::class_name(id), "") << id;
+    EXPECT_EQ(handles::class_name(class_id_), "test-thing");
 }
 
 TEST_F(Handles, ReplaceAndRemove) {
@@ -97,6 +135,7 @@
     EXPECT_TRUE(handles::remove(e, false));  // unregistered, not released
     EXPECT_FALSE(handles::remove(e, true));  // a second remove does nothing
     EXPECT_FALSE(handles::replace(e, 0xC));
+    expect_no_entry(e);
     EXPECT_EQ(g_released, std::vector<uintptr_t>{0xA});
     // A stale handle! value naming a free entry marks nothing.
     stack::push(handle_value(e));
@@ -104,6 +143,27 @@
     stack::push(handle_value(-1));
     collector::do_cycle();
     EXPECT_EQ(g_released, std::vector<uintptr_t>{0xA});
+}
+
+TEST_F(Handles, RemoveReleasesOnceWhenAsked) {
+    const int32_t e = handles::store(0xD, class_id_);
+    stack::push(handle_value(e));
+    EXPECT_TRUE(handles::remove(e, true));
+    EXPECT_EQ(g_released, std::vector<uintptr_t>{0xD});
+    expect_no_entry(e);
+    // The value on the stack is stale now: a collection finds nothing more to release.
+    collector::do_cycle();
+    EXPECT_EQ(g_released, std::vector<uintptr_t>{0xD});
+}
+
+TEST_F(Handles, AClassWithoutACallbackReleasesNothing) {
+    const uint32_t silent = handles::register_class("silent", nullptr);
+    const int32_t e = handles::store(0xE, silent);
+    EXPECT_TRUE(handles::replace(e, 0xF));
+    EXPECT_EQ(handles::get(e), 0xFu);
+    EXPECT_TRUE(handles::remove(e, true));
+    EXPECT_TRUE(g_released.empty());
+    expect_no_entry(e);
 }
 
 TEST_F(Handles, TheTableGrowsAndClassesAreWalked) {
@@ -122,6 +182,13 @@
     collector::do_cycle();
     EXPECT_EQ(g_released.size(), 1250u);
     EXPECT_EQ(handles::live_count(), 0u);
+    // Once swept, an entry is reached neither by a walk of its class nor by its number.
+    sum = 0;
+    handles::for_each_of_class(
+        class_id_, [](uintptr_t h, void* s) { *static_cast<uint64_t*>(s) += h; }, &sum);
+    EXPECT_EQ(sum, 0u);
+    expect_no_entry(entries.front());
+    expect_no_entry(entries.back());
 }
 
 }  // namespace
